The body decoders let a caller choose the size limit, but the tests only use the default one. Add checks that a chosen limit, lower or higher, decides what is refused, for required and optional bodies, so that ignoring it cannot go unnoticed.

The `outcome` helper calls `decode::decode_body<T>(content_type, body)`, so what it exercises is the default limit. `decode_body` and `decode_optional_body` both take a third parameter, `size_bytes_max`, whose default is `decode::kBodySizeMax`, 2 * 1024 * 1024 bytes. If either function ignored that argument and compared with the constant, a test going through `outcome` would still pass. A route that asks for a small limit would then accept far larger bodies, and a route that asks for a larger one would refuse valid uploads.

I give `outcome` a trailing `size_bytes_max` parameter with the same default, and pass it on. Existing calls with one or two arguments keep their meaning. Calling `decode_body` directly in the new test would also work, but it would repeat the formatting of status and text that `outcome` already does. The optional decoder returns no refusal text, so I call it directly and check `has_value()`, as the neighbouring test does.

The login body `{"username":"u","password":"p"}` is 31 bytes long. Today `outcome` can only decode it under the default, which gives "accepted". With the parameter, a limit of 31 still gives "accepted", while 30 gives "413 Failed to buffer the request body: length limit exceeded". For the optional decoder, `{}` has a value at limit 2 and none at limit 1.

The boundary needs both sides, because a limit is inclusive: a body of exactly that size is read. The higher direction matters too, so I pad the login with spaces to one byte over the default and pass its own size as the limit. That body is accepted, since whatever follows the closing bracket is not looked at. Finally, the content type is checked before the size, so `text/plain` with a limit of 30 must still give the 415 text. The expected results follow from the documented contract of the decoders, so this should need no change outside the tests.

@@ -31,8 +31,9 @@
 
 // "accepted", or the status and the reply text of the refusal.
 template <class T>
-std::string outcome(std::string_view body, std::optional<std::string_view> content_type = "application/json") {
-  auto decoded = decode::decode_body<T>(content_type, body);
+std::string outcome(std::string_view body, std::optional<std::string_view> content_type = "application/json",
+                    std::size_t size_bytes_max = decode::kBodySizeMax) {
+  auto decoded = decode::decode_body<T>(content_type, body, size_bytes_max);
   if (decoded) return "accepted";
   return std::to_string(decoded.error().status) + " " + decoded.error().text;
 }
@@ -408,6 +409,22 @@
             "415 Expected request with `Content-Type: application/json`");
 }
 
+TEST(JsonBody, SizeLimitGivenByTheCallerReplacesTheDefault) {
+  const std::string_view login = R"({"username":"u","password":"p"})";
+  EXPECT_EQ(outcome<LoginRequest>(login, "application/json", login.size()), "accepted");
+  EXPECT_EQ(outcome<LoginRequest>(login, "application/json", login.size() - 1),
+            "413 Failed to buffer the request body: length limit exceeded");
+  EXPECT_EQ(outcome<LoginRequest>(login, "text/plain", login.size() - 1),
+            "415 Expected request with `Content-Type: application/json`");
+  // A higher limit admits a body that the default refuses.
+  std::string padded(login);
+  padded.resize(decode::kBodySizeMax + 1, ' ');
+  EXPECT_EQ(outcome<LoginRequest>(padded, "application/json", padded.size()), "accepted");
+  // An optional body over the limit counts as no body.
+  EXPECT_TRUE(decode::decode_optional_body<TotpSetupBody>("application/json", "{}", 2).has_value());
+  EXPECT_FALSE(decode::decode_optional_body<TotpSetupBody>("application/json", "{}", 1).has_value());
+}
+
 TEST(JsonBody, OptionalBodyNeverRefuses) {
   EXPECT_TRUE(decode::decode_optional_body<TotpSetupBody>("application/json", "{}").has_value());
   EXPECT_FALSE(decode::decode_optional_body<TotpSetupBody>(std::nullopt, "").has_value());
